When ReadClipsImage refuses a damaged clips image, its error text is hard to use. For a fault inside an element, the "at byte" number counts from the start of that clip's blob, although it reads like a position in the image. No message says which clip or element is at fault, or which value was wrong.

Make the reported byte a position in the whole image, and have the text name the clip and the element once they are known, with the offending values where they help. Which images are accepted must not change, and each message should still begin with its present wording.

ReadClipsImage reports a refusal through an optional error string, and all of its messages pass through Fail, which formats a fixed phrase followed by "(at byte %u)". The phrase tells me which check failed. The number is supposed to tell me where, and for a good part of the checks it does not.

The cause is that the positions come from two different readers. Checks on the index and on the clip as a whole pass entryAt or offset, which count from the start of the image. ReadElement takes start from r.Position(), and its reader is the window that ReadClipsImage opens over a single blob with r.Sub(offset, blobSize). That position therefore counts from the start of the blob, yet Fail prints both sorts in the same way.

A concrete image shows the effect. It holds two clips, "bridge" without elements and "door" with one image element called "panel". The index takes 8 + 2 * 100 bytes, so the first blob lies at 208, takes 124 bytes, and the second starts at 332. If the kind field of "panel" holds 9, the present text is "unknown element kind (at byte 120)". Byte 120 of that file is in the index, inside the entry for "door", and has nothing to do with the fault. The element record really begins at 332 + 120 = 452.

Even a correct number would leave work to do, because someone has to map byte 452 back to a clip and an element by hand. At most of these failures the reader already holds the names: the index entry gives the clip name before the blob is opened, and the element name is read early in the element header. The values that failed are known as well, for example the stored element size and the size computed from the record counts. All of this is thrown away when the message is built.

I want Fail to receive a small description of the place being read: the caller's error string, the image offset at which the current reader starts, the clip name, the element and its index. I call it ImagePlace. Fail adds the base to the position it is given, so ReadElement can go on measuring from its own start without knowing where its blob lies. A part that is not yet known is a null pointer or an empty name, and the message simply omits it.

The smallest alternative would be to pass the blob offset into ReadElement and add it at each failure. That corrects the number but leaves the names out, and every new check would have to remember the addition. Wrapping the element's message in ReadClipsImage afterwards is no better, because the number would already be embedded in the text. Putting the base in one place avoids both problems.

I also want the decoding of one blob in its own function, ReadClipBlob. The loop in ReadClipsImage currently mixes index positions and blob contents, which is how the two origins came to be confused. After the split, the loop works with image positions up to the point where it sets place.base to offset, and everything below that point counts from the blob. Failures of the clip as a whole then pass 0, which still comes out as the blob's offset, the same number as today.

The repeated clips.clear() in the failing returns can go with this split. The results are built in the local vector out and moved into clips only after the last blob has been accepted, and clips has been cleared before anything is read. A refusal therefore still leaves the caller with an empty list.

For the wording, I keep the present phrase at the front and append the rest. The kind example becomes "unknown element kind in element 0 'panel' of clip 'door' (at byte 452): kind 9". For a path element "rail" with 3 points and 2 keypoints, the records need 276 + 4 + 72 + 144 = 496 bytes. If its size field says 480, the present text only says that the size does not match. The new one ends with "480 stored, 496 expected", which points straight at the wrong field.

Names in a refused image can't be trusted to be clean text. A name record may pass its length check and still carry control bytes, and callers probably write the error to a log. QuoteName therefore shows every byte outside printable ASCII as a question mark and puts the name in single quotes. The view covers the stored length, so an embedded zero also appears as a question mark instead of cutting the message short.

Some failures happen before a name is available. A bad index entry has no usable clip name, so its message gives the entry number instead. The check that an element's size stays inside its clip runs before the element name is read, so it reports the index alone, together with the size and the bytes left in the clip. ReadFixedString clears its output on failure, so a broken name record leads to a missing element name rather than a garbled one. The messages for a wrong magic and for an oversized count stay exactly as they are, since neither has anything to name.

Lifetimes need a little care, because the description holds pointers. The clip name points to the local read from the index, which lives for the whole loop iteration. The element pointer is taken from emplace_back and used only during the ReadElement call that follows, before the vector can grow again. A failure after the element loop uses the clip's own description, which has no element in it.

The fuzz target calls ReadClipsImage without an error string, and that has to stay valid. Fail returns early in that case, before it assembles the text. A few callers of Fail build a short detail string first, but only once a check has already failed, so a valid image costs no extra formatting. With std::string doing the assembly, the 160-character buffer and its truncation are no longer needed. That matters, because a clip name and an element name can hold up to 87 characters each.

A test should write the two-clip image, overwrite the kind of "panel" at byte 456, and expect the full message with byte 452, both names and kind 9. A second case should alter the stored size of a path and check the stored and expected numbers. It is also worth pinning that clips is empty after each refusal, that the wrong-magic text is unchanged, and that a name with a control byte appears with a question mark.

@@ -10,7 +10,8 @@
 
 #include "core/ByteReader.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kw::misc::anim {
 
@@ -241,26 +242,50 @@
     }
 }
 
-// Returns false in every case, so a failed check can report and leave in one statement. The caller
-// may pass no error string, and a long message is cut to fit the buffer.
-bool Fail(std::string* error, const char* what, uint32_t where) {
-    if (error) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s (at byte %u)", what, where);
-        *error = text;
-    }
+// What is being read when a check fails. Parts that are not known yet stay null and are left out of
+// the message.
+struct ImagePlace {
+    std::string* error = nullptr;         // null when the caller wants no message
+    uint32_t base = 0;                    // image offset at which the reader in use starts
+    const CFixedString* clip = nullptr;   // the name given by the index
+    const ClipElement* element = nullptr;
+    size_t elementIndex = 0;              // from 0, in the order of the file
+};
+
+// The name may come from a damaged file, so bytes outside printable ASCII become question marks.
+std::string QuoteName(const CFixedString& name) {
+    std::string text = "'";
+    for (char c : name.View()) text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + "'";
+}
+
+// Returns false in every case, so a failed check can report and leave in one statement. The
+// position counts from place.base, and the message gives it as a byte of the whole image. The
+// detail, if any, holds the values that failed.
+bool Fail(const ImagePlace& place, std::string_view what, size_t where, const std::string& detail = {}) {
+    if (!place.error) return false;
+    std::string text(what);
+    if (place.element) {
+        text += " in element " + std::to_string(place.elementIndex);
+        if (!place.element->name.IsEmpty()) text += " " + QuoteName(place.element->name);
+    }
+    if (place.clip) text += (place.element ? " of clip " : " in clip ") + QuoteName(*place.clip);
+    text += " (at byte " + std::to_string(place.base + where) + ")";
+    if (!detail.empty()) text += ": " + detail;
+    *place.error = std::move(text);
     return false;
 }
 
 // One element starting at r's position, inside a blob reader.
-bool ReadElement(CByteReader& r, ClipElement& e, std::string* error) {
+bool ReadElement(CByteReader& r, ClipElement& e, const ImagePlace& place) {
     const size_t start = r.Position();
     uint32_t size = r.ReadU32();
     e.kind = r.ReadU32();
     // The declared size must hold at least a header and end inside the clip's blob before anything
     // else in the record is used.
     if (!r.Ok() || size < kClipElementHeaderSize || !r.InBounds(start, size))
-        return Fail(error, "element size outside its clip", uint32_t(start));
+        return Fail(place, "element size outside its clip", start,
+                    "size " + std::to_string(size) + ", " + std::to_string(r.Size() - start) + " bytes left in the clip");
     r.ReadFixedString(e.name);
     e.position = ReadVector(r);
     e.quad = ReadQuad(r);
@@ -277,7 +302,7 @@
     // Kept until the payload has been read, since the records these counts describe come after it.
     uint32_t keypoints = r.ReadU8(), sounds = r.ReadU8(), ids = r.ReadU8();
     r.ReadU16();
-    if (!r.Ok()) return Fail(error, "bad element header", uint32_t(start));
+    if (!r.Ok()) return Fail(place, "bad element header", start);
     uint32_t pointCount = 0;
     switch (e.kind) {
     case KindPath:
@@ -303,16 +328,18 @@
         for (float& f : e.insets) f = r.ReadF32();
         r.ReadFixedString(e.text);
         break;
-    default: return Fail(error, "unknown element kind", uint32_t(start));
-    }
-    if (!r.Ok()) return Fail(error, "bad element payload", uint32_t(start));
+    default: return Fail(place, "unknown element kind", start, "kind " + std::to_string(e.kind));
+    }
+    if (!r.Ok()) return Fail(place, "bad element payload", start);
     // The path's point count is added by hand because e.points is still empty and GetPayloadSize
     // would return 4. A path with 3 points and 2 keypoints must be 276 + 4 + 72 + 144 = 496 bytes.
     // The sum is 64 bits wide, and the lists are resized only once it matches.
     uint64_t expected = uint64_t(kClipElementHeaderSize) + (e.kind == KindPath ? 4 + 24ull * pointCount : 0) +
                         uint64_t(e.kind == KindPath ? 0 : e.GetPayloadSize()) + 72ull * keypoints +
                         100ull * sounds + 100ull * ids;
-    if (expected != size) return Fail(error, "element size does not match its records", uint32_t(start));
+    if (expected != size)
+        return Fail(place, "element size does not match its records", start,
+                    std::to_string(size) + " stored, " + std::to_string(expected) + " expected");
     e.points.resize(pointCount);
     for (ClipPathPoint& p : e.points) {
         p.p1 = ReadVector(r);
@@ -344,7 +371,42 @@
     }
     // Last check that the reads used exactly the declared size, because the next element is
     // expected right where this one stops.
-    if (!r.Ok() || r.Position() != start + size) return Fail(error, "bad element records", uint32_t(start));
+    if (!r.Ok() || r.Position() != start + size) return Fail(place, "bad element records", start);
+    return true;
+}
+
+// One whole clip. The reader covers exactly its blob, place.base is the blob's offset in the image
+// and place.clip the name from the index.
+bool ReadClipBlob(CByteReader& b, ClipHeader& c, const ImagePlace& place) {
+    // Skips the size, which the caller has read to open this window.
+    b.ReadU32();
+    b.ReadFixedString(c.name);
+    c.flags = b.ReadU32();
+    c.bounds.X = b.ReadF32();
+    c.bounds.Y = b.ReadF32();
+    c.bounds.Width = b.ReadF32();
+    c.bounds.Height = b.ReadF32();
+    // The name is stored both in the index and in the blob, and the two have to agree.
+    if (!b.Ok() || !c.name.EqualsNoCache(*place.clip))
+        return Fail(place, "bad clip header", 0, "name in the blob " + QuoteName(c.name));
+    for (;;) {
+        if (b.Remaining() < 4)
+            return Fail(place, "element list not closed", 0, std::to_string(c.elements.size()) + " elements read");
+        // Looks at the next four bytes without moving b: zero closes the list, and anything else is
+        // the size field that ReadElement must still read itself.
+        CByteReader peek = b.Sub(b.Position(), 4);
+        if (peek.ReadU32() == 0) {
+            b.Skip(4);
+            break;
+        }
+        ImagePlace at = place;
+        at.elementIndex = c.elements.size();
+        at.element = &c.elements.emplace_back();
+        if (!ReadElement(b, c.elements.back(), at)) return false;
+    }
+    // Bytes left after the closing zero mean that the stored size and the content disagree.
+    if (!b.Ok() || b.Remaining() != 0)
+        return Fail(place, "clip size does not match", 0, std::to_string(b.Remaining()) + " bytes left");
     return true;
 }
 
@@ -388,12 +450,14 @@
     // Set before the magic is checked, so a caller can learn the version of an image that is then
     // refused; 0x02504C43 gives 2.
     if (version) *version = static_cast<int>(magic >> 24);
-    if (!r.Ok() || magic != kClipsMagic) return Fail(error, "wrong magic or version", 0);
+    ImagePlace image;
+    image.error = error;
+    if (!r.Ok() || magic != kClipsMagic) return Fail(image, "wrong magic or version", 0);
     uint32_t count = r.ReadU32();
     // The count is checked against the bytes present, in 64 bits so that the product can't wrap,
     // before it decides the size of an allocation.
     if (!r.Ok() || !r.InBounds(8, uint64_t(count) * kClipIndexEntrySize))
-        return Fail(error, "clip count larger than the file", 4);
+        return Fail(image, "clip count larger than the file", 4);
     // Decoding goes into a local list that is moved to the caller only at the end, so a failure
     // never leaves a partly read set.
     std::vector<ClipHeader> out(count);
@@ -403,10 +467,12 @@
         r.Seek(entryAt);
         r.ReadFixedString(name);
         uint32_t offset = r.ReadU32();
-        if (!r.Ok()) return clips.clear(), Fail(error, "bad index entry", entryAt);
+        if (!r.Ok()) return Fail(image, "bad index entry", entryAt, "entry " + std::to_string(i));
+        ImagePlace place = image;
+        place.clip = &name;
         // Names must rise strictly, which refuses duplicates as well as a wrong order.
         if (i > 0 && out[i - 1].name.Compare(name) >= 0)
-            return clips.clear(), Fail(error, "index not sorted by name", entryAt);
+            return Fail(place, "index not sorted by name", entryAt, "follows " + QuoteName(out[i - 1].name));
         // The blob's own size field is read through a 4-byte window first. Only when it can hold a
         // header and the closing zero, stays within the build buffer limit and fits in the file is
         // the full window opened.
@@ -414,33 +480,12 @@
         uint32_t blobSize = at.ReadU32();
         if (!r.Ok() || !at.Ok() || blobSize < kClipHeaderSize + 4 || blobSize > kClipBuildBufferSize ||
             !r.InBounds(offset, blobSize))
-            return clips.clear(), Fail(error, "clip blob outside the file", entryAt);
+            return Fail(place, "clip blob outside the file", entryAt,
+                        "offset " + std::to_string(offset) + ", size " + std::to_string(blobSize));
         CByteReader b = r.Sub(offset, blobSize);
-        ClipHeader& c = out[i];
-        // Skips the size already read above.
-        b.ReadU32();
-        b.ReadFixedString(c.name);
-        c.flags = b.ReadU32();
-        c.bounds.X = b.ReadF32();
-        c.bounds.Y = b.ReadF32();
-        c.bounds.Width = b.ReadF32();
-        c.bounds.Height = b.ReadF32();
-        // The name is stored both in the index and in the blob, and the two have to agree.
-        if (!b.Ok() || !c.name.EqualsNoCache(name)) return clips.clear(), Fail(error, "bad clip header", offset);
-        for (;;) {
-            if (b.Remaining() < 4) return clips.clear(), Fail(error, "element list not closed", offset);
-            // Looks at the next four bytes without moving b: zero closes the list, and anything
-            // else is the size field that ReadElement must still read itself.
-            CByteReader peek = b.Sub(b.Position(), 4);
-            if (peek.ReadU32() == 0) {
-                b.Skip(4);
-                break;
-            }
-            c.elements.emplace_back();
-            if (!ReadElement(b, c.elements.back(), error)) return clips.clear(), false;
-        }
-        // Bytes left after the closing zero mean that the stored size and the content disagree.
-        if (!b.Ok() || b.Remaining() != 0) return clips.clear(), Fail(error, "clip size does not match", offset);
+        // Positions below this point are those of b, which starts at the blob.
+        place.base = offset;
+        if (!ReadClipBlob(b, out[i], place)) return false;
     }
     clips = std::move(out);
     return true;
